A trick waits on seats and card animations, and those waits can outlast it. If the round is reset or given another trick meanwhile, a late card lands in the new trick, and the old trick's delayed steps gather, take away and report cards that are not theirs. Steps left over from a replaced trick should do nothing. A seat answering the same turn twice should count once. If the save after a card starts another trick, the old one should not ask its next seat. Both callbacks should keep seeing the trick they were called for, even when they replace it.

The round is a chain of waits. A seat is asked through `PlayCards` and answers whenever it likes, `MoveCards` runs one second after the trick ends, the winner's pool calls back after its pulse, and the last pool calls back once its card is away. Each of these callbacks checks at most that the round still exists, either through `engine::Bind` or through the `self` handle. None of them checks that the round is still playing the trick in which the wait began.

That matters because one `Round` object serves many tricks. `ResetRound` puts a new object into `currentRoundData`, clears the round callback and the previous rounds, and sets `handCount` to 0, but it does nothing about the waits already under way. The game code calls `ResetRound` on its long-lived round, so a reset in the middle of a trick is a normal thing to expect.

Take four seats with seat 1 to start and `handCount` at 0. Seat 1 is asked, and the round is reset before it answers. When the answer comes, the present lambda calls `SavePlayedCards` on the round, so the cards go into the new, empty trick. The continuation then runs `OnHandComplete`, which moves `currentPlayerIndex` from 1 to 2, calls the save callback if there is one, and asks seat 2. The abandoned trick has come back to life inside the new one.

The delayed steps have the same fault. `MoveCards` reads `winnerPlayerIndex` from whatever trick is current when it fires. If another trick has been set up during that second, its winner field still holds the default of 0, so seat 0 is treated as the winner and the cards on the table are carried to it. The final callback then hands `currentRoundData` to the new `roundCompleteCallback`, which reports a trick that may hold only one or two hands.

The identity I need already exists. A trick is a shared object, and a reset replaces the object instead of emptying it, so comparing `RoundRef` pointers tells whether a step still belongs to the current trick. I add one small file-local helper, `ForCurrentTrick`, which captures the current `RoundRef`, wraps the step in `engine::Bind`, and returns without running the step if `currentRoundData` has changed. Because the closure holds the shared pointer, the old trick's address cannot be reused for a new one while the step is pending.

The obvious alternative is to call `CancelInvoke("MoveCards")` in `ResetRound`. That stops only the one-second delay. It cannot recall a callback that a seat or a pool already holds, so those would need a check anyway, and once the check exists it covers the delay too. A generation counter on the class would also work, but it needs a new member in the header, while the trick pointer gives the same information for free.

The pointer check alone does not handle a seat that answers twice within one trick. With seat 1 starting again, its first answer moves the turn to seat 2. A second answer then goes through `SavePlayedCards`, which takes no seat argument, so the cards are probably stored for seat 2, and the continuation moves on to seat 3. Seat 2 loses its turn although it did nothing wrong.

For that case I remember `handCount` at the moment the seat is asked. The seat in the example is asked at 0, and `OnHandComplete` raises the count to 1 on the first answer, so the second one finds 1 where it expects 0 and is dropped. The count suits this better than a separate flag, because it describes the turn itself and needs no shared state. A caller that passes `NextHand` its own continuation and leaves the count alone keeps today's behaviour.

`OnHandComplete` has a related problem in the middle of its own work. It copies `handFinishCallback` because the save may start a new trick, yet after the callback returns it asks the next seat regardless. If the save did start another trick, that request comes from the old trick but runs against the new one. Keeping a `RoundRef` across the callback lets me compare afterwards and return when the trick has been replaced.

The same local copy fixes a subtle point about references. Both callbacks take `const RoundRef&`, and today they are given the member itself. If the callback resets the round and then looks at its argument, the argument already refers to the new, empty trick. Passing a local copy means that the argument stays the trick the call was about, both for the save and for the final report. A callback that does not replace the trick sees the same object as before.

In `MoveCards` I rebuild the two late steps on the helper. `report` reads the callback and the trick from the round it receives, and `takeAway` collects the pools that exist into a vector, gives `report` to the last of them, and calls it directly when there are none. Collecting first has a further benefit. The present loop still calls `self->PoolOf` for the seats after the last pool, even if that pool ran the report at once and the report destroyed the round. With the vector, the loop does not touch the round after the report.

I deliberately leave the tail particle outside the trick check. A pool may finish at once, in which case the report runs and may start the next trick before `takeAway` reaches the particle. Today the particle is still raised as long as the round and the winner's pool exist, and it belongs to the trick that has just ended, so it should stay that way. The handle `self` remains for this purpose alone.

One limit follows from using the trick object as the identity. If the round is initialised again with the very same `RoundRef`, older steps still match it. For a seat's turn the hand count narrows this, since only one answer per count gets through. For the animation steps I accept it, because that trick is still the one they were started for, and copying it on resume would break the sharing that other holders probably depend on.

The tests worth having use a seat and a pool that keep their callbacks, so the test decides when they fire. One should reset between question and answer and expect an empty trick, a count of 0 and no further seat asked. One should answer twice and expect exactly one move to the next seat. Another should set up a new trick before the delayed gathering, before the pulse callback and before the last pool's callback, and expect no report each time. A final one should reset inside the round callback and check that its argument still holds the finished cards. An ordinary trick must still end with one report.

@@ -3,17 +3,39 @@
  * and OnHandComplete keeps asking the next seat until the hand count reaches the number of seats.
  * The winner is then stored, and the played cards are dimmed, gathered and taken away before the
  * round callback gets the trick. All steps share `currentRoundData` and `currentPlayerIndex`, so
- * Init must come before StartRound.
+ * Init must come before StartRound. Seats and animations answer in their own time, so every step
+ * that waits for one is bound to the trick it began in and does nothing once another trick has
+ * taken its place.
  */
 #include "cardgame/kit/Round.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/storage/Log.h"
 
 namespace ZUNDRA_KIT {
+
+namespace {
+
+// Binds `step` to the round and to the trick it is playing now. The result does nothing once the
+// round is destroyed or has moved on to another trick. `step` gets the round first, then the
+// arguments of the call. The captured reference keeps the old trick alive, so a new trick can
+// never have its address and pass for it.
+template <class Step>
+auto ForCurrentTrick(Round* round, Step step) {
+    return engine::Bind(round, [trick = round->currentRoundData, step = std::move(step)](Round* current,
+                                                                                         auto&&... args) {
+        if (current->currentRoundData != trick) return;
+        std::invoke(step, current, std::forward<decltype(args)>(args)...);
+    });
+}
+
+}  // namespace
 
 void Round::Init(const RoundList& previousRounds, RoundRef currentRound, const PlayerList& seats, int starter,
                  int count, HandCallback handCallback, RoundCallback roundCallback) {
@@ -34,6 +56,8 @@
 // Installs a new trick object instead of emptying the old one, so other holders of the finished
 // trick keep its cards.
 void Round::ResetRound() {
+    // The new object also cuts off what the old trick still waits for: a seat's answer, the delayed
+    // gathering and the pools' callbacks all compare the trick before they act.
     currentRoundData = NewRoundData();
     roundCompleteCallback = nullptr;
     previousRoundsData.clear();
@@ -50,9 +74,14 @@
         engine::Debug::LogError("Trick asks seat " + std::to_string(seat) + ", which is not at the table");
         return;
     }
+    // The answer counts only for the turn it was asked for. OnHandComplete raises the hand count, so
+    // a seat that answers again finds another count; its cards would otherwise be stored for the
+    // next seat.
+    const int turn = handCount;
     players[seat]->PlayCards(
         previousRoundsData, currentRoundData,
-        engine::Bind(this, [continuation = std::move(continuation)](Round* round, const CardList& cards) {
+        ForCurrentTrick(this, [turn, continuation = std::move(continuation)](Round* round, const CardList& cards) {
+            if (round->handCount != turn) return;
             round->SavePlayedCards(cards);
             if (continuation) continuation();
         }));
@@ -76,8 +105,12 @@
     // Wraps past the last seat: with four seats and starter 2 the order is 2, 3, 0, 1.
     currentPlayerIndex = (currentPlayerIndex + 1) % static_cast<int>(players.size());
     if (handFinishCallback) {
-        auto callback = handFinishCallback;  // the save may start a new trick that replaces it
-        callback(&previousRoundsData, currentRoundData);
+        // Copies, because the save may start a new trick, which replaces both members.
+        const auto callback = handFinishCallback;
+        const RoundRef trick = currentRoundData;
+        callback(&previousRoundsData, trick);
+        // The new trick asks its own seats; this one has no next seat any more.
+        if (currentRoundData != trick) return;
     }
     NextHand(currentPlayerIndex, engine::Bind(this, &Round::OnHandComplete));
 }
@@ -105,41 +138,42 @@
         const auto at = pool->getPlayedCardPos();
         PlayTrampCardParticle.Raise({at.x, at.y});
     }
-    Invoke("MoveCards", 1.0f, engine::Bind(this, &Round::MoveCards));
+    // A trick set up during the delay has its own cards on the table, which must stay there.
+    Invoke("MoveCards", 1.0f, ForCurrentTrick(this, &Round::MoveCards));
 }
 
 void Round::MoveCards() {
     const int winner = currentRoundData->winnerPlayerIndex;
     CardPoolBase* winnerPool = PoolOf(winner);
-    // `takeAway` is handed to the winner's pool as a callback, so it holds a handle and checks
-    // that the round still exists.
-    engine::Handle<Round> self(this);
-    auto takeAway = [self, winner] {
-        if (!self) return;
-        CardPoolBase* pool = self->PoolOf(winner);
+    // Both steps below are handed to pools as callbacks, so each is bound to this trick. Once
+    // another trick is in play, they neither take its cards away nor report it.
+    std::function<void()> report = ForCurrentTrick(this, [](Round* round) {
+        if (!round->roundCompleteCallback) return;
+        // Copies, because the callback may start the next trick, which replaces both members.
+        const auto callback = round->roundCompleteCallback;
+        const RoundRef finished = round->currentRoundData;
+        callback(finished);
+    });
+    std::function<void()> takeAway = ForCurrentTrick(this, [winner, report](Round* round) {
+        engine::Handle<Round> self(round);  // a pool may report at once, and that may destroy the round
+        CardPoolBase* pool = round->PoolOf(winner);
         const engine::Vector3 target = pool ? pool->getTargetPosition() : engine::Vector3{};
-        const int count = static_cast<int>(self->players.size());
-        std::function<void()> report = [self] {
-            if (!self || !self->roundCompleteCallback) return;
-            auto callback = self->roundCompleteCallback;  // the next trick replaces it while it runs
-            callback(self->currentRoundData);
-        };
-        // Finds the last seat that has a pool; only that pool gets `report`. If seats 0, 1 and 3
-        // have pools, it goes to seat 3.
-        int last = -1;
-        for (int seat = 0; seat < count; ++seat)
-            if (self->PoolOf(seat)) last = seat;
-        for (int seat = 0; seat < count; ++seat)
-            if (auto* seatPool = self->PoolOf(seat))
-                seatPool->TakeAwayPlayedCards(target, seat == last ? report : std::function<void()>{});
+        // Collected first, so that the round is not needed again after the report.
+        std::vector<CardPoolBase*> pools;
+        for (int seat = 0; seat < static_cast<int>(round->players.size()); ++seat)
+            if (auto* seatPool = round->PoolOf(seat)) pools.push_back(seatPool);
+        // Only the last pool gets `report`. If seats 0, 1 and 3 have pools, it goes to seat 3.
+        for (std::size_t i = 0; i < pools.size(); ++i)
+            pools[i]->TakeAwayPlayedCards(target, i + 1 == pools.size() ? report : std::function<void()>{});
         // With no pool at all there is nothing to carry the callback, so the trick is reported
         // directly.
-        if (last < 0) report();
+        if (pools.empty()) report();
+        // Belongs to the trick just taken away, so it is raised even if the report began the next.
         if (self && pool && !PlayCardTailParticle.Empty()) {
             const auto tail = pool->GetTargetTailPosition();
             PlayCardTailParticle.Raise({tail.x, tail.y});
         }
-    };
+    });
     for (int seat = 0; seat < static_cast<int>(players.size()); ++seat)
         if (auto* pool = PoolOf(seat)) pool->MovePlayedCards({0, 0, 0}, 0.3f);
     if (winnerPool)
